stringAt, boolAt, doubleAt, objectAt and arrayAt each write out the same rule on their own: an absent key gives the fallback or an empty value, a value of the wrong JSON type is a ContentError, and anything else is converted. objectsAt and stringsAt likewise each carry their own copy of the element check. Nothing keeps these copies in step, so a slip in one would make that reader laxer than its siblings. State the rule once, for single values and for list elements alike, and keep every result and error text as it is.

The five single-value readers have one shape. Each calls json.value(key), returns early when the value is undefined, calls wrongType when the type test fails, and then converts. stringAt, boolAt and doubleAt return the caller's fallback for an absent key, while objectAt and arrayAt return an empty value. Apart from that, only three things differ: which type is tested, which words go to wrongType, and which conversion runs at the end.

The list readers repeat the pattern one level down. objectsAt and stringsAt both loop over arrayAt, test each element, call wrongType with "a list of objects" or "a list of texts", and append the converted element. The text test and the object test are therefore each written twice, once for a value that stands alone and once for a value in a list, and each pair has to agree.

This matters because of how QJsonValue behaves. Its conversions are lenient: toBool on a number gives false, and toString on a number gives an empty string. The test before the conversion is all that makes these readers strict. If a copied reader tests one type and converts to another, it still compiles, and it quietly gives a default value where an author should get an error.

I want the type and its conversion to sit side by side, so that a reader cannot pair them wrongly. A small aggregate template, JsonKind, can hold the QJsonValue::Type, the words an error uses, and a function that takes the value out. There is one constant for each of the five kinds: Text, TrueOrFalse, Number, Object and List. A mismatch would then have to be made within a single two-line definition, where it is easy to see.

Three helpers use these constants. takenAs does the comparison and the conversion, and it is the one place where a JsonKind's type is tested. valueAt looks up a key, gives the fallback when the key is absent, and otherwise hands the value to takenAs. listAt goes through arrayAt and hands each element to takenAs. The public readers then become one line each, and their signatures stay as they are.

I considered storing pointers to the QJsonValue members directly, isString beside toString for instance. That is awkward, because toBool and toDouble take a default as a parameter, while toString, toObject and toArray have an overload without one, so the pointers would not all have one form. A captureless lambda converts to a plain function pointer and reads more clearly. Comparing type() with an enumerator also replaces the separate is... calls, and it is the same question that isString, isBool and the others ask.

Passing the fallback to the Qt conversion, as in value.toString(fallback), would be shorter still, but it is wrong here. Qt returns that default for a value of the wrong type as well as for an undefined one, so a number where a text belongs would pass as the fallback. The undefined test and the type test must stay separate steps, and valueAt keeps them in that order.

The words for a list do not go into JsonKind. Only texts and objects are read as lists of a single kind, so a second text field would be empty or invented for the other three constants. Instead takenAs receives the expected words as a parameter: valueAt passes kind.expected, and listAt passes what its caller gives it. That keeps "a list of texts" in stringsAt, next to the function it describes.

As an example, take an object with "enabled" set to 1, read through boolAt with a fallback of true. At present isBool is false, so wrongType throws with the message: key "enabled" must be true or false. With the shared rule, the value's type is Double and TrueOrFalse asks for Bool, so takenAs calls wrongType with the same words and the message is identical. If "enabled" is absent, both forms return true.

For a list, take "remove" holding the text "a" and then the number 3. stringsAt at present appends "a", finds that 3 is not a string, and throws: key "remove" must be a list of texts. Under listAt the first element is taken and the second fails the comparison with String, which gives the same error. If "remove" holds a bare text instead, arrayAt refuses it first with "a list", and that order does not change because listAt still starts from arrayAt.

Null needs a moment's care. A key that is present but null is not undefined, so the present readers do not return the fallback for it; they reach the type test and throw. valueAt tests isUndefined and nothing wider, and the type Null equals none of the five enumerators, so null is still refused. Folding null into the absent case would look harmless, but it would loosen all five readers at once.

The whole-number readers keep their own path. isWhole asks more than a type, since 3.5 is a double and still has to be refused, and an absent key in intAt is an error rather than a fallback. Forcing that into JsonKind would need an extra predicate that the other kinds have no use for. Number therefore serves doubleAt alone, and its words "a number" stay distinct from "a whole number".

Callers should notice nothing. The window definition code reads a font's points with a fallback of 8.0 and a control's enabled flag with its current value as the fallback, and both calls compile as before and get the same values. Two comments do have to follow the code: the one in wrongType names stringAt as a caller that runs on past it, which will be takenAs, and the file's opening comment should say where the shared rule lives.

A test should pin down each reader on three inputs: an absent key, a value of the right type, and a value of the wrong type with its exact message. Null deserves its own case for the five single-value readers, because it is the input most easily confused with an absent key. For objectsAt and stringsAt, I would check an absent key giving an empty list, a list whose last element is wrong, and a value that is not a list at all. Some of these cases probably exist already, and all of them hold equally before and after the change.

@@ -1,7 +1,8 @@
 /*
  * Reads typed values out of parsed content objects and turns any value of the wrong type, a number
  * out of range, or an unknown or repeated key into a ContentError that names the key through
- * quoted(). The list readers all go through arrayAt, and intAt and intsAt both test wholeness with
+ * quoted(). stringAt, boolAt, doubleAt, objectAt and arrayAt are all valueAt with the JsonKind of
+ * their type. The list readers all go through arrayAt, and intAt and intsAt both test wholeness with
  * isWhole before within compares the number with its range. A flag for the whole file, set by
  * takeContentAsProven, makes readJsonFile use Qt's reader alone and turns requireKnownKeys into a
  * no-op. The type checks of every reader still apply either way.
@@ -26,8 +27,59 @@
 
 [[noreturn]] void wrongType(const QString &key, const char *expected)
 {
-    // Always throws, which is why callers such as stringAt go on past the call without returning.
+    // Always throws, which is why callers such as takenAs go on past the call without returning.
     throw ContentError(QStringLiteral("key %1 must be %2").arg(quoted(key), QLatin1String(expected)));
+}
+
+// One kind of value as the readers see it: the JSON type it must have, what an error says a key
+// holding one must be, and how it is taken out once its type is right. Qt's conversions turn a value
+// of another type into a default without a word, so `take` is called only by takenAs.
+template <typename T> struct JsonKind {
+    QJsonValue::Type type;
+    const char *expected;
+    T (*take)(const QJsonValue &value);
+};
+
+constexpr JsonKind<QString> Text = {
+    QJsonValue::String, "a text", [](const QJsonValue &value) { return value.toString(); }};
+constexpr JsonKind<bool> TrueOrFalse = {
+    QJsonValue::Bool, "true or false", [](const QJsonValue &value) { return value.toBool(); }};
+constexpr JsonKind<double> Number = {
+    QJsonValue::Double, "a number", [](const QJsonValue &value) { return value.toDouble(); }};
+constexpr JsonKind<QJsonObject> Object = {
+    QJsonValue::Object, "an object", [](const QJsonValue &value) { return value.toObject(); }};
+constexpr JsonKind<QJsonArray> List = {
+    QJsonValue::Array, "a list", [](const QJsonValue &value) { return value.toArray(); }};
+
+// The value taken out as its kind; of any other type, it is an error that the key must be `expected`.
+template <typename T>
+T takenAs(const JsonKind<T> &kind, const QJsonValue &value, const QString &key, const char *expected)
+{
+    if (value.type() != kind.type)
+        wrongType(key, expected);
+    return kind.take(value);
+}
+
+// The value at the key, or the fallback where the key is absent. A null is not absent: it is a value
+// of the wrong type.
+template <typename T>
+T valueAt(const QJsonObject &json, const QString &key, const JsonKind<T> &kind, const T &fallback = {})
+{
+    const QJsonValue value = json.value(key);
+    if (value.isUndefined())
+        return fallback;
+    return takenAs(kind, value, key, kind.expected);
+}
+
+// The list at the key, each element of the one kind; `expected` is what an error calls such a list.
+template <typename T>
+QList<T> listAt(const QJsonObject &json, const QString &key, const JsonKind<T> &kind, const char *expected)
+{
+    QList<T> elements;
+    // An absent key gives an empty array, so the result is an empty list, not an error.
+    for (const QJsonValue &value : arrayAt(json, key))
+        elements.append(takenAs(kind, value, key, expected));
+    return elements;
 }
 
 bool isWhole(const QJsonValue &value)
@@ -68,12 +120,7 @@
 
 QString stringAt(const QJsonObject &json, const QString &key, const QString &fallback)
 {
-    const QJsonValue value = json.value(key);
-    if (value.isUndefined())
-        return fallback;
-    if (!value.isString())
-        wrongType(key, "a text");
-    return value.toString();
+    return valueAt(json, key, Text, fallback);
 }
 
 QString requiredStringAt(const QJsonObject &json, const QString &key)
@@ -87,12 +134,7 @@
 
 bool boolAt(const QJsonObject &json, const QString &key, bool fallback)
 {
-    const QJsonValue value = json.value(key);
-    if (value.isUndefined())
-        return fallback;
-    if (!value.isBool())
-        wrongType(key, "true or false");
-    return value.toBool();
+    return valueAt(json, key, TrueOrFalse, fallback);
 }
 
 int intAt(const QJsonObject &json, const QString &key, IntRange range)
@@ -115,55 +157,27 @@
 
 double doubleAt(const QJsonObject &json, const QString &key, double fallback)
 {
-    const QJsonValue value = json.value(key);
-    if (value.isUndefined())
-        return fallback;
-    if (!value.isDouble())
-        wrongType(key, "a number");
-    return value.toDouble();
+    return valueAt(json, key, Number, fallback);
 }
 
 QJsonObject objectAt(const QJsonObject &json, const QString &key)
 {
-    const QJsonValue value = json.value(key);
-    if (value.isUndefined())
-        return {};
-    if (!value.isObject())
-        wrongType(key, "an object");
-    return value.toObject();
+    return valueAt(json, key, Object);
 }
 
 QJsonArray arrayAt(const QJsonObject &json, const QString &key)
 {
-    const QJsonValue value = json.value(key);
-    if (value.isUndefined())
-        return {};
-    if (!value.isArray())
-        wrongType(key, "a list");
-    return value.toArray();
+    return valueAt(json, key, List);
 }
 
 QList<QJsonObject> objectsAt(const QJsonObject &json, const QString &key)
 {
-    QList<QJsonObject> objects;
-    // An absent key gives an empty array, so the result is an empty list, not an error.
-    for (const QJsonValue &value : arrayAt(json, key)) {
-        if (!value.isObject())
-            wrongType(key, "a list of objects");
-        objects.append(value.toObject());
-    }
-    return objects;
+    return listAt(json, key, Object, "a list of objects");
 }
 
 QStringList stringsAt(const QJsonObject &json, const QString &key)
 {
-    QStringList strings;
-    for (const QJsonValue &value : arrayAt(json, key)) {
-        if (!value.isString())
-            wrongType(key, "a list of texts");
-        strings.append(value.toString());
-    }
-    return strings;
+    return listAt(json, key, Text, "a list of texts");
 }
 
 QStringList distinctStringsAt(const QJsonObject &json, const QString &key)
